A count query over the HTTP API that gives a bare date such as "2024-05-01" as its start or end gets no counts, because a time of day is required. Accept bare dates, with both named days counted in full, so that clients can ask for daily production simply.

MainWindowApiState::countParams hands both texts unchanged to ResStatisticsDatabase::countParams. That class documents its times as local "yyyy-MM-dd hh:mm:ss", and times that do not parse lead to empty series. A client that wants a day's production therefore has to spell out midnight and the last second itself, although a date alone already says which day is meant.

I complete the text here, before it reaches the statistics code. The two arguments need different completions: a start date means 00:00:00 and an end date means 23:59:59. Loosening the parser in ResStatisticsDatabase is the other option, but that function probably has callers besides the API, and they have no need for this shorthand. Completing the text also leaves a single place that parses times. I end the day at 23:59:59 rather than at the next midnight because CountQuery returns one value per clock hour up to and including the hour of the end, so the next midnight would add an hour of the following day.

With start and end both "2024-05-01", the present code forwards those two texts, which lack the time part. The new code forwards "2024-05-01 00:00:00" and "2024-05-01 23:59:59", which gives 24 hourly values. A start of "2024-05-01 08:00:00" does not match the date-only format, so it is forwarded exactly as before. The two arguments are treated independently, so a full start time can be combined with a bare end date. An impossible date such as "2024-02-30" is not valid, so it also passes through untouched and is handled as any bad time is today. When the end date is today, the hours still to come are zeros, as CountQuery gives for hours without data.

A test should check the start and end in the returned Params for two equal bare dates, for a mix of a bare date and a full time, and for two full times, which must come out unchanged. It should also check that an impossible date still gives an invalid time. The route in httpapiroutes.cpp passes its two values straight to countParams, but I still have to check that it does not reject a bare date elsewhere.

@@ -12,6 +12,18 @@
 #include "netsvc/drq_netmn.h"
 #include "platform/sys/clock.h"
 #include "stats/resstatisticsdatabase.h"
+
+namespace {
+
+// A bare date ("yyyy-MM-dd") completed with timeOfDay ("hh:mm:ss") to the form the count query
+// reads; any other text is returned as it came.
+QString withTimeOfDay(const QString& text, const QString& timeOfDay)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? text + QLatin1Char(' ') + timeOfDay : text;
+}
+
+}  // namespace
 
 HttpApiState* newMainWindowApiState(DRQ_NETMN* owner, SubscriberRegistry* registry)
 {
@@ -131,5 +143,9 @@
 
 CountQuery::Params MainWindowApiState::countParams(const QString& start, const QString& end) const
 {
-    return ResStatisticsDatabase::countParams(start, end, QString());
+    // Bare dates take in both days whole. The last second, not the next midnight, ends the range:
+    // the series include the hour of the end.
+    const QString from = withTimeOfDay(start, QStringLiteral("00:00:00"));
+    const QString to = withTimeOfDay(end, QStringLiteral("23:59:59"));
+    return ResStatisticsDatabase::countParams(from, to, QString());
 }
